The tests of how a window answers posted requests leave gaps. The capability matrix test promises "with or without an app", but only asks without one. The brief test never asks without an app. The workspace test opens one workspace and refuses only a string. Please also cover every tool and every workspace, and more malformed workspace values. Cover the requests for the tour and the shortcuts sheet too, and the keyword-field focus request that repeats until a field takes it. A regression in any of these should fail a test. The program's behaviour stays as it is.

The clearest gap is in `TheCapabilityMatrixIsAskedForOnTheNextTurnWithOrWithoutAnApp`. Its name promises two situations, but the body posts `notify::openPlatformCapabilities` once, and its own comment says that no app has been selected. If the handler dropped the request whenever an app is selected, this test would still pass. The neighbouring tests have similar holes, so I treat them together as one piece of work: the requests a window answers should be pinned in the situations that decide their outcome.

In the matrix test, the present sequence for `requests` is 0 right after the post, then 1 after the wait, and there it ends. I continue it by selecting `app` and posting again. The count must still be 1 on the next line, because the signal is sent on the turn after the request, and it must reach 2 during the wait. That covers the second half of the test's name and also checks that the delay applies to both requests.

The workspace test refuses a request without an app and a request that carries the string "releases", then accepts one `AppView`. The case that worries me more is a number. `AppView::releases` has the underlying value 3, and `QVariant` can convert an integer to an enum. A handler that used a plain `value<AppView>()` could therefore open releases for `QVariant(3)`. `notify::objectAs` compares the exact metatype and rejects it, and the test should hold the handler to that strictness.

Under the present lines, `QVariant(3)` is never posted to `switchWorkspace`, so such a loosening would go unnoticed. With the new lines, the string, the number and an empty `QVariant` are posted in turn with an app selected, and the view must be overview after each one. I write the number as `int(AppView::releases)`, so the case keeps its meaning if the enum is ever reordered.

After those refusals, the test keeps its accepted switch to releases and then goes through `appview::kAll`. Keeping the releases step first matters, because overview is the first entry in the array. If the loop started from overview, its first check would hold even if nothing happened. Starting from releases means that every step of the loop has to change the view.

The brief test selects an app before it posts anything, so it says nothing about a request without one. I put that case first: from markets, one post must leave the view on markets and `requestBriefEdit()` at 0. The later total of 2 then stays meaningful, since the dropped post would make it 3 if it were counted. The app is still selected before the view is set to markets for the second part, so the order of the existing steps is kept.

The navigation model also keeps a brief request pending until an overview takes it, and taking it clears it. Two posts for the same app raise the counter to 2 but leave only one request waiting. I therefore check that `takeBriefEditRequest(app)` is true the first time and false the second. Without this, a stale request could open the editor again each time an overview is built, and the counter alone would not show it.

For the tools, `apptools::kAll` holds eight entries, and `workspaceFirst` and `intentKind` describe what the root view should do for each. A test over that array checks that the handler follows the table for every tool, and a tool that joins the table later is covered without further work. The alternative is a handwritten row per tool. That repeats the table and is easy to forget, although it does pin concrete values. The new test does not prove the table itself right, so handwritten expectations remain useful beside it.

The starting view in that loop is `AppView::performance` rather than overview. `workspaceFirst` returns nothing for a tool that stays where it is, and from overview such a tool would look the same as one that opens the overview. From performance, a tool that stays leaves performance and a tool that opens the overview leaves overview. The pending intent is cleared before each post, so one tool cannot pass on the intent of the tool before it.

The keyword focus request has a second half that is easy to miss. The handler asks again every `kFocusDelayMs` while no field has taken the focus, because the research workspace may be built later than any fixed delay. The check just before the new test measures only how long the delayed request takes. The new test has no real field, so it waits until `focusNewKeywordFieldDirect` has been posted at least twice, which a single delayed request could not satisfy.

It then posts `notify::newKeywordFieldFocused`, as a field would, and requires silence. Silence has no condition to wait for, so this is one place where time has to pass: I let the event loop run for more than three delays, which is 540 ms, and compare the count. The handler gives up after `kFocusGiveUpMs`, which is 3000. The second ask is due about 360 ms after the request, so the quiet period normally ends well before the limit, and giving up cannot be mistaken for stopping. On a machine that stalls for seconds that margin shrinks, but the check would then pass too easily rather than fail.

The tour and the shortcuts sheet each have their own signal on `RootRequestHandler`. The new test posts one request, waits for its signal and checks that the other counter has not moved, then does the reverse. Swapped signals would fail at the first wait. I use `waitUntil` rather than an immediate comparison, because nothing promises that these two signals are sent during the post, and the test should not invent such a promise. An app is selected for both, so the test makes no claim about a window without one.

These tests count argument-less signals of the handler in three places, so the fixture gets a small helper, `count`, which connects such a signal to an integer. The matrix test uses it instead of its own `connect` call. The connection's context is the handler, as in the present code, and the handler is destroyed in `TearDown`, when the test's local counters are already gone. That is safe as long as destroying the handler sends none of these signals, and the present matrix test already relies on the same thing.

Finally, the comment at the top of the file lists what is waited for, and it has to mention the tour and shortcuts sheet signals as well. The existing checks all remain, though some now sit in a loop or after an extra step. The two loops label their failures with the raw value of the tool or workspace, so that a failure names the entry that broke.

@@ -4,7 +4,7 @@
  * one stored app and attaches the handler to it, but selects no app, so a test chooses whether one
  * is selected. Most requests take effect during the post and are checked on the next line. The
  * delayed ones, focusing the keyword field after a switch of view and opening the capability
- * matrix, are waited for.
+ * matrix, are waited for, and so are the signals that ask for the tour and the shortcuts sheet.
  */
 #include "app/AppFixture.h"
 #include "app/root/RootController.h"
@@ -43,6 +43,11 @@
     }
     AppNavigationModel& nav() { return root->nav(); }
     static void post(const QString& name, const QVariant& object = {}) { Notifications::center().post(name, object); }
+    // Adds one to `requests` for every emission of a signal of the handler, for as long as it lives.
+    void count(void (RootRequestHandler::*signal)(), int& requests)
+    {
+        QObject::connect(handler.get(), signal, handler.get(), [&requests] { requests += 1; });
+    }
 
     // A borrowed pointer: the record belongs to the store context and must not be deleted here.
     AppRecord* app = nullptr;
@@ -88,6 +93,24 @@
     }
 }
 
+TEST_F(RootRequestHandlerTest, EveryToolOpensItsWorkspaceAndLeavesItsIntent)
+{
+    nav().setSelectedAppId(app);
+    for (AppToolsAction action : apptools::kAll) {
+        // Starting away from the overview tells a tool that opens the overview from one that stays
+        // where it is.
+        nav().setActiveView(AppView::performance);
+        nav().setPendingIntent(std::nullopt);
+        post(notify::runAppTool, apptools::rawValue(action));
+        const std::string label = apptools::rawValue(action).toStdString();
+        EXPECT_EQ(nav().activeView(), apptools::workspaceFirst(action).value_or(AppView::performance)) << label;
+        const std::optional<AppIntent> intent = nav().pendingIntent();
+        ASSERT_TRUE(intent.has_value()) << label;
+        EXPECT_EQ(intent->kind(), apptools::intentKind(action)) << label;
+        EXPECT_EQ(intent->appId(), app) << label;
+    }
+}
+
 TEST_F(RootRequestHandlerTest, AppStoreOnlyToolsDoNothingForAGooglePlayApp)
 {
     AppRecord* play = apptest::addApp(ctx(), "Garden", "com.example.garden", Storefront::playStore);
@@ -111,19 +134,33 @@
 
 TEST_F(RootRequestHandlerTest, WorkspaceSwitchesNeedAnAppAndAView)
 {
-    // The value has the right type here, but no app is selected. The second post has an app but
-    // carries a string instead of an AppView, and only the third meets both conditions.
+    // The value has the right type here, but no app is selected.
     post(notify::switchWorkspace, QVariant::fromValue(AppView::releases));
     EXPECT_EQ(nav().activeView(), AppView::overview);
     nav().setSelectedAppId(app);
-    post(notify::switchWorkspace, QStringLiteral("releases"));
-    EXPECT_EQ(nav().activeView(), AppView::overview);
+    // With an app, the object must still be exactly an AppView. The number is the underlying value
+    // of releases, so a handler that converted it to the enum would let it through.
+    for (const QVariant& object :
+         {QVariant(QStringLiteral("releases")), QVariant(int(AppView::releases)), QVariant()}) {
+        post(notify::switchWorkspace, object);
+        EXPECT_EQ(nav().activeView(), AppView::overview) << object.toString().toStdString();
+    }
+    // From releases, every step of the loop below has to change the view, the first one included.
     post(notify::switchWorkspace, QVariant::fromValue(AppView::releases));
     EXPECT_EQ(nav().activeView(), AppView::releases);
+    for (AppView view : appview::kAll) {
+        post(notify::switchWorkspace, QVariant::fromValue(view));
+        EXPECT_EQ(nav().activeView(), view) << appview::rawValue(view).toStdString();
+    }
 }
 
 TEST_F(RootRequestHandlerTest, EachBriefRequestOpensTheOverviewAndCountsOnce)
 {
+    nav().setActiveView(AppView::markets);
+    post(notify::editAppBrief);  // no app: nothing
+    EXPECT_EQ(nav().activeView(), AppView::markets);
+    EXPECT_EQ(nav().requestBriefEdit(), 0);
+
     nav().setSelectedAppId(app);
     nav().setActiveView(AppView::markets);
     post(notify::editAppBrief);
@@ -132,6 +169,9 @@
     // Two posts give a count of two, so a repeated request is noticed even though the view is
     // already the overview.
     EXPECT_EQ(nav().requestBriefEdit(), 2);
+    // Only one request waits for the overview, however often it was posted.
+    EXPECT_TRUE(nav().takeBriefEditRequest(app));
+    EXPECT_FALSE(nav().takeBriefEditRequest(app));
 }
 
 TEST_F(RootRequestHandlerTest, TheNewKeywordFieldIsFocusedInResearchAtOnceOrAfterTheSwitch)
@@ -162,6 +202,27 @@
     EXPECT_GE(clock.elapsed(), RootRequestHandler::kFocusDelayMs - 10);
 }
 
+TEST_F(RootRequestHandlerTest, TheFocusRequestIsRepeatedUntilAFieldTakesIt)
+{
+    int direct = 0;
+    QObject observer;
+    Notifications::center().observe(notify::focusNewKeywordFieldDirect, &observer, [&](const QVariant&) { ++direct; });
+    nav().setSelectedAppId(app);
+    nav().setActiveView(AppView::markets);
+    post(notify::focusNewKeywordField);
+    // This test has no keyword field, so nothing takes the first request and another one follows.
+    ASSERT_TRUE(waitUntil([&] { return direct >= 2; }));
+
+    post(notify::newKeywordFieldFocused);
+    const int asked = direct;
+    // Silence has no condition to wait for, so several delays have to pass. They end well before
+    // kFocusGiveUpMs, so the handler is quiet because it was answered and not because it gave up.
+    QElapsedTimer quiet;
+    quiet.start();
+    ASSERT_TRUE(waitUntil([&] { return quiet.elapsed() > 3 * RootRequestHandler::kFocusDelayMs; }));
+    EXPECT_EQ(direct, asked);
+}
+
 TEST_F(RootRequestHandlerTest, ThePullIntentIsTakenEvenWithoutASelectedApp)
 {
     int refreshes = 0;
@@ -180,12 +241,31 @@
 TEST_F(RootRequestHandlerTest, TheCapabilityMatrixIsAskedForOnTheNextTurnWithOrWithoutAnApp)
 {
     int requests = 0;
-    QObject::connect(handler.get(), &RootRequestHandler::platformCapabilitiesRequested, handler.get(),
-                     [&] { requests += 1; });
-    // No app has been selected in this test, so the request has to work without one.
+    count(&RootRequestHandler::platformCapabilitiesRequested, requests);
+    // No app has been selected yet, so the first request has to work without one.
     post(notify::openPlatformCapabilities);
     EXPECT_EQ(requests, 0);  // the sheet that posted closes first
     ASSERT_TRUE(waitUntil([&] { return requests == 1; }));
+
+    nav().setSelectedAppId(app);
+    post(notify::openPlatformCapabilities);
+    EXPECT_EQ(requests, 1);  // held back with an app as well
+    ASSERT_TRUE(waitUntil([&] { return requests == 2; }));
+}
+
+TEST_F(RootRequestHandlerTest, TheTourAndTheShortcutsSheetEachAnswerTheirOwnRequest)
+{
+    int tours = 0;
+    int sheets = 0;
+    count(&RootRequestHandler::gettingStartedRequested, tours);
+    count(&RootRequestHandler::shortcutsSheetRequested, sheets);
+    nav().setSelectedAppId(app);
+    post(notify::openGettingStarted);
+    ASSERT_TRUE(waitUntil([&] { return tours == 1; }));
+    EXPECT_EQ(sheets, 0);
+    post(notify::openShortcutsSheet);
+    ASSERT_TRUE(waitUntil([&] { return sheets == 1; }));
+    EXPECT_EQ(tours, 1);
 }
 
 } // namespace
